Some checks in the `pi-service` command-line tests that a run did no work cannot fail.

- Most of the bad options are run without naming a digits file. An option wrongly let through would therefore go to the user's default digits, while the test checks an index that the run could never write.
- `--help` is tried only where the options after it are not read.
- The second `--build-index` run is judged by its messages alone.

Each of these runs should be judged by what it leaves on disk, and a failure should point to the run that caused it. What `pi-service` does stays as it is.

The test for bad options promises that they are refused before any work, and its comment says that the digits file named beside them gets no index. The table does not keep that promise. Of its ten cases, seven name no digits file at all, one names `/nonexistent/pi.txt`, and only two name the file that the test has written. The last line then looks for `digits + ".idx"`, which just those two runs could ever have created.

Take `--threads 0`. Under the present lines the whole argument list is `--threads` and `0`. The run is refused with code 2 and the right message, so the test passes. Now suppose the program printed the message but carried on. The digits path would be the default one, and any index would appear beside that file. The final `EXPECT_FALSE` would look in the temporary folder, find nothing and pass. The exit code might still catch the fault, but the check that is meant to catch it would not.

There is a worse side to the same gap. A run without `--build-index` serves until it gets SIGINT or SIGTERM. If one of those seven options were accepted by mistake on a machine that has the default digits, the test would not fail but hang, perhaps after first building a very large index in the user's own data folder. A test should touch neither that folder nor those digits.

The remedy is to put the same three arguments in front of every bad option: `--digits`, the temporary file and `--build-index`. For `--threads 0` the list becomes those three followed by `--threads` and `0`. When the option is refused, the folder holds `pi.txt` and nothing else. If it were let through, the run would build the index, exit, and leave `pi.txt.idx` where the test looks. The test of exit codes already builds its argument lists in this way, so the pattern is familiar here.

The bad option has to come after the common arguments, not before them. One case is `--listen` with no value, which is an error only when nothing follows it. Placed in front, it would take `--digits` as its value and the message would be a different one. With the common part first, the two cases that spelled it out shrink to `--listen` alone and to `--bogus` followed by `--help`, and they still run with the same arguments as today.

The case with `/nonexistent/pi.txt` does not belong in this table. It is not a bad option: its exit code is `kExitDataFailed`, and its digits path is the very point of it. Giving it the common arguments would mean passing `--digits` twice, and the outcome would then depend on which of the two wins. I move it to a test of its own with the same arguments and the same three checks. Every case that remains expects code 2, so the `code` column can go.

Looking only for `pi.txt.idx` is also narrower than "before any work". A build may leave a lock or a temporary file in the folder, and a refused option should leave neither. A small helper, `NamesBeside`, returns the sorted names in the folder of a given file, and the test compares them with the single name `pi.txt`. This includes the old check, since a list equal to that one name has no index in it. The sort needs `<algorithm>`, which the `std::max` in the defaults test should have had included anyway.

When the folder is examined matters as well. Today the only look at the disk comes after the loop, so a stray index would not say which option had let it in. I make a fresh temporary folder for each case and check it inside the loop, so that one failing case cannot make the later ones fail too. The present label, `c.args[0]`, is `--digits` for three cases and `--threads` for two. A `SCOPED_TRACE` of the whole argument list tells them all apart, including `0` from `2x`.

I also write 20000 digits instead of 1000 in this test. The size makes no difference to a refused option. It matters only for the argument that an accepted one would produce an index, and the test of `--build-index` already shows that a file of 20000 digits gets one. The digits are read once per process and cut with `substr`, so the extra cost is small.

The help test has the same weakness in another form. It passes `--help` first and `--digits /nonexistent/pi.txt` after it, but parsing stops at `--help`, so that path is never read. If the program printed the usage and then went on, it would go on with the default digits, not with the missing file. I keep this call, because it shows that what follows `--help` does no harm. I add a second one in which `--digits`, the temporary file and `--build-index` come before `--help`. There the request for work has been read by the time the help is asked for, and the declared meaning of the option is the usage and nothing else. The expected result is code 0, the usage on the output, an empty error stream and a folder that still holds only `pi.txt`.

The second `--build-index` run should find the index ready, but this is inferred only from the absence of "built the index" and "building index" in the messages. A rebuild that kept quiet would pass. Comparing the contents would not help, because the build is meant to give the same bytes each time. The write time does tell the two apart, so I take it before the second run and require it to be unchanged afterwards. I compare the two times with `EXPECT_TRUE` and `==`, so that nothing depends on how the test library prints a file time.

In the test of exit codes, the digits, `notes.txt` and the absence of the default index are checked once after four runs. I move these checks into the loop, so that damage is attributed to the run that did it. I also add that the folder `missing` does not exist afterwards. This follows from the expected failure: the build lock cannot be opened because its folder is not there, and a program that created the folder would probably get past that point. I do not compare the whole folder here, because the run with too small a `--build-memory` may well have opened its lock before it is refused, and a lock file left behind would be no fault.

I considered leaving the argument lists alone and pointing `XDG_DATA_HOME` at a temporary folder, so that the default digits would be the test's own. That would protect the user's files, but it changes the environment of the whole process, and an accepted option would still start a server that never returns. Naming the file and asking only for the build solves both problems with options that the program already has.

All of these expectations should hold with the program as it stands. Options are refused while they are parsed, `--help` is answered with the usage alone, and an intact index is only read. What these tests should pin down is that any departure from this shows up as a file in the test's own folder or as a changed write time, and that the failure names the run behind it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +30,15 @@
   std::ostringstream out, err;
   const int code = RunPiService(args, out, err, false);
   return {code, out.str(), err.str()};
+}
+
+// The names in the folder that holds `path`, sorted: what a run left there.
+std::vector<std::string> NamesBeside(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ParseOptions, DefaultsAndEveryOption) {
@@ -81,45 +91,67 @@
     EXPECT_EQ(ParseSize(bad), std::nullopt) << bad;
 }
 
-// Bad options get exit code 2 and a message, before any work: the digits
-// file named beside them gets no index.
+// Bad options get exit code 2 and a message, before any work. Each comes
+// after a digits file and --build-index, so that a run that let it pass
+// would leave an index beside the digits, and end rather than serve.
 TEST(RunPiService, RefusesBadOptionsBeforeAnyWork) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* says;
+  };
+  const Case cases[] = {
+      {{"--listen", "nowhere"}, "pi-service: --listen wants HOST:PORT"},
+      {{"--threads", "0"}, "pi-service: --threads wants a number from 1 to 256"},
+      {{"--threads", "2x"}, "pi-service: --threads wants a number from 1 to 256"},
+      {{"--max-connections", "1000001"}, "pi-service: --max-connections wants a number from 1 to 1000000"},
+      {{"--idle-timeout", ""}, "pi-service: --idle-timeout wants seconds from 1 to 86400"},
+      {{"--build-memory", "lots"}, "pi-service: --build-memory wants a size such as 3G, 2.5G or 2500M, not lots"},
+      {{"--bogus"}, "pi-service: unknown option --bogus\nusage: pi-service"},
+      {{"--listen"}, "pi-service: --listen needs a value"},
+      {{"--bogus", "--help"}, "unknown option --bogus"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    test::TempDir dir;  // one for each case: a failure is its own
+    const std::string digits = dir.File("pi.txt");
+    test::WriteFile(digits, test::MillionDigits().substr(0, 20000));
+    std::vector<std::string> args = {"--digits", digits, "--build-index"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Result r = Cli(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(NamesBeside(digits), std::vector<std::string>{"pi.txt"});
+  }
+}
+
+// Digits that cannot be opened are not a bad option: they have the exit
+// code of the data.
+TEST(RunPiService, DigitsThatCannotBeOpenedAreADataFailure) {
+  const Result r = Cli({"--digits", "/nonexistent/pi.txt", "--listen", "127.0.0.1:0"});
+  EXPECT_EQ(r.code, kExitDataFailed);
+  EXPECT_NE(r.err.find("pi-service: cannot open /nonexistent/pi.txt"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// What follows --help is not read; what comes before it is read, but not done.
+TEST(RunPiService, HelpGoesToTheOutputAndDoesNothingElse) {
   test::TempDir dir;
   const std::string digits = dir.File("pi.txt");
-  test::WriteFile(digits, test::MillionDigits().substr(0, 1000));
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    const char* says;
-  };
-  const Case cases[] = {
-      {{"--listen", "nowhere"}, 2, "pi-service: --listen wants HOST:PORT"},
-      {{"--threads", "0"}, 2, "pi-service: --threads wants a number from 1 to 256"},
-      {{"--threads", "2x"}, 2, "pi-service: --threads wants a number from 1 to 256"},
-      {{"--max-connections", "1000001"}, 2, "pi-service: --max-connections wants a number from 1 to 1000000"},
-      {{"--idle-timeout", ""}, 2, "pi-service: --idle-timeout wants seconds from 1 to 86400"},
-      {{"--build-memory", "lots"}, 2, "pi-service: --build-memory wants a size such as 3G, 2.5G or 2500M, not lots"},
-      {{"--bogus"}, 2, "pi-service: unknown option --bogus\nusage: pi-service"},
-      {{"--digits", digits, "--build-index", "--listen"}, 2, "pi-service: --listen needs a value"},
-      {{"--digits", digits, "--build-index", "--bogus", "--help"}, 2, "unknown option --bogus"},
-      {{"--digits", "/nonexistent/pi.txt", "--listen", "127.0.0.1:0"}, kExitDataFailed,
-       "pi-service: cannot open /nonexistent/pi.txt"},
-  };
-  for (const Case& c : cases) {
-    const Result r = Cli(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[0];
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.args[0];
+  test::WriteFile(digits, test::MillionDigits().substr(0, 20000));
+  const std::vector<std::string> calls[] = {
+      {"--help", "--digits", "/nonexistent/pi.txt"},
+      {"--digits", digits, "--build-index", "--help"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = Cli(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.rfind("usage: pi-service [options]\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(digits::DefaultDigitsPath().string()), std::string::npos);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(NamesBeside(digits), std::vector<std::string>{"pi.txt"});
   }
-  EXPECT_FALSE(std::filesystem::exists(digits + ".idx"));
-}
-
-TEST(RunPiService, HelpGoesToTheOutputAndDoesNothingElse) {
-  const Result r = Cli({"--help", "--digits", "/nonexistent/pi.txt"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out.rfind("usage: pi-service [options]\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(digits::DefaultDigitsPath().string()), std::string::npos);
-  EXPECT_EQ(r.err, "");
 }
 
 // --build-index builds (or checks) the index and exits; the build's progress
@@ -142,7 +174,10 @@
             std::string::npos)
       << r.err;
 
+  // A second build would write the same bytes: the time of writing tells.
+  const auto built_at = std::filesystem::last_write_time(digits + ".idx");
   r = Cli({"--digits", digits, "--build-index"});
+  EXPECT_TRUE(std::filesystem::last_write_time(digits + ".idx") == built_at) << r.err;
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("built the index"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("building index"), std::string::npos) << r.err;
@@ -181,10 +216,11 @@
     EXPECT_EQ(r.code, c.code) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("building index"), std::string::npos) << r.err;  // no work began
+    EXPECT_EQ(test::ReadFile(digits), test::MillionDigits().substr(0, 20000)) << c.says;
+    EXPECT_EQ(test::ReadFile(dir.File("notes.txt")), "keep me") << c.says;
+    EXPECT_FALSE(std::filesystem::exists(digits + ".idx")) << c.says;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing"))) << c.says;
   }
-  EXPECT_EQ(test::ReadFile(digits), test::MillionDigits().substr(0, 20000));
-  EXPECT_EQ(test::ReadFile(dir.File("notes.txt")), "keep me");
-  EXPECT_FALSE(std::filesystem::exists(digits + ".idx"));
 }
 
 }  // namespace
